Refreshing the camera group page clears and rebuilds its tree while the control is still painting, so a record with many cameras costs needless repaints and can flicker. The tree should be painted once per refresh, when the rebuild is finished, with unchanged contents.

RefreshGroupInfo rebuilds the group list and the tree from the record. It calls DeleteAllItems on the tree while painting is still on, and nothing at that point tells the control that a whole series of changes is coming. The rest of the function then probably inserts one item per group and one per camera, so each step can make the control paint a state that is out of date a moment later. The application object and the video setup page both call this refresh too, so the cost is not limited to opening the page.

CWnd already has SetRedraw for this purpose: while it is off, changes are not painted until it is on again. I switch it off just before DeleteAllItems, so that the emptied tree is not painted either. I could write a plain SetRedraw pair at the top and bottom of the function, but the rebuild allocates vectors and strings. An exception between the two calls would leave the tree unpainted until a later refresh ran to its end. A small scope object, TreeRedrawPause, turns painting back on in its destructor however the function is left. Updating only the items that differ would save more, but it needs a comparison of old and new groups, which is a lot of logic for a tree of this kind.

Take a record with two groups of three cameras each and no other cameras, so that the unassigned node is empty. Today the clearing and the nine insertions, one of them for the unassigned node, all happen with painting on, so these ten changes can each cause a paint. With the pause, SetRedraw(FALSE) comes first, the same ten changes follow, and one SetRedraw(TRUE) lets the final tree appear. When the tree pointer is null, DeleteAllItems is skipped today, and the pause likewise does nothing in its constructor and destructor.

The pause lasts until the function returns, so anything done after the filling also runs before the tree paints again. That should be harmless, because SetRedraw affects painting and not the items or their data. A test should pin down that the tree holds the same items after a refresh as before this change, and that painting is on again afterwards, including when there is no configuration record. It should also refresh twice in a row, to show that the second pause starts and ends like the first.

@@ -67,6 +67,23 @@
     group.m_nCameraCount = static_cast<int>(ids.size());
 }
 
+// Keeps the tree from painting while it is rebuilt. The destructor turns painting on again, so the
+// tree cannot stay unpainted when the rebuild ends early. A null tree is left alone.
+class TreeRedrawPause {
+public:
+    explicit TreeRedrawPause(CTreeCtrl *tree) : m_pTree(tree) {
+        if (m_pTree != nullptr) m_pTree->SetRedraw(FALSE);
+    }
+    ~TreeRedrawPause() {
+        if (m_pTree != nullptr) m_pTree->SetRedraw(TRUE);
+    }
+    TreeRedrawPause(const TreeRedrawPause &) = delete;
+    TreeRedrawPause &operator=(const TreeRedrawPause &) = delete;
+
+private:
+    CTreeCtrl *m_pTree;
+};
+
 }  // namespace
 
 CCameraGroupDlg::CCameraGroupDlg(CAppPageContext *context, CWnd *parent)
@@ -101,6 +118,8 @@
     // Pointers from FindGroup and Unassigned end here. A caller must not use them after a dialog,
     // since a refresh may have run meanwhile.
     m_groups.clear();
+    // The tree is painted once, when this function returns, and not after every item.
+    const TreeRedrawPause pause(tree);
     if (tree != nullptr) tree->DeleteAllItems();
     m_bCanAdd = false;
     if (config != nullptr) {
